The forwarder exists to show what the relay costs once JSON is taken away, yet each message that names a target has to take one mutex shared by all shards to find where that target lives. Joins and departures take the same mutex. With many shards, the benchmark therefore partly measures threads waiting for each other. Finding a target should not make one shard wait for another, even while peers come and go. Delivery, the replacement of a peer by a newer connection with the same id, and the first message to clients must stay as they are.

In the present code, `onMessage` takes `mu_`, looks the target up in `conns_`, copies the `ConnRef` out, and only then hands the frame to `Shard::send`. The critical section is short, but there is one mutex for the whole `Forwarder`, and the handler runs on whichever shard owns the sender. Every message with a target therefore passes through the same lock, whatever shards its sender and its target live on.

That matters more here than in an ordinary server. The program is meant as the hub's relay minus its JSON, so any cost it adds of its own distorts the comparison. The shard header describes quiescent points for structures that are read while other threads publish new versions, and it names the hub's peer directory in that context, so the hub's own lookup probably takes no lock. If that is right, the forwarder pays for contention that the hub does not have. The effect would grow with the number of shards, which is exactly where the figure is most interesting.

Splitting the map into stripes, each with its own mutex, would be the smallest remedy. It lowers the chance of a collision, but two senders addressing the same popular target still meet on one mutex, and every lookup still writes to a shared cache line. A `std::shared_mutex` has the same flaw, because readers update its state too. I want lookups that only read shared memory.

Giving each shard its own copy of the map would also do that, but it makes admission harder. Two connections taking the same id on different shards could be announced to a third shard in either order, so the updates would need version numbers. The newcomer could also be told it is connected before every shard knows about it. One shared table with a single writer at a time avoids both problems.

So I introduce `Directory`, a hash table made of a fixed array of atomic bucket heads and chains of entries. The id and the `ConnRef` in an entry are const, and only its `next` link can change. A reader loads the bucket head, walks the chain with acquire loads and copies the ref out. Writers publish with release stores, so a reader that reaches an entry sees it fully constructed. Joins and departures are rare compared with messages, so they can still share a mutex among themselves.

Replacement needs care. Putting the new entry at the front of the chain and then unlinking the old one looks natural, but it has a gap: a reader that loaded the previous head could walk past the place where the old entry stood and find nothing. I therefore put the new entry into the very link that pointed to the old one, with the old entry's successor as its own. A concurrent lookup finds either the old connection or the new one, as it would under the mutex. When the id is not present, the same link is the empty one at the end of the chain, so a join and a replacement share one path.

The other delicate point is when to free an entry that has been unlinked, since another shard may be comparing its id at that moment. The quiescent word on the shard would serve, but the writer would then have to keep a list of retired entries with a sampled word per shard, and reason about store-load ordering against the start of a pass. The shard already offers something simpler, which is `post`. A lookup begins and ends inside one event or task, so once a shard has run a task posted after the unlinking, its earlier lookups are over and its later ones cannot reach the entry.

`retire` relies on this. It wraps the entry in a `std::shared_ptr` and posts to every shard a task that drops one reference. The last shard to run its task frees the entry. The hand-over from the posting thread to the running thread makes the unlinking visible to that shard, and the reference count orders the end of each shard's lookups before the deletion. The price is one small task per shard whenever a peer goes or is replaced, which may wake a sleeping shard. I accept that, because it moves the cost away from the message path.

An entry that has been unlinked keeps its own `next`, so a reader standing on it can still finish the walk. The entry it moves to may have been unlinked as well, but that one also waits for a task on the reader's shard, and this task cannot run before the reader's current one returns. Following an old link is therefore safe. At worst the lookup sees the table as it was a moment earlier, which is also possible today when a peer leaves just after the mutex is released.

Take a message holding `"targetPeerId":"p2"`, with p2 registered at shard 1, slot 4, generation 1. Today the sender's shard locks `mu_`, finds the map entry, copies that ref, unlocks and sends. With the directory it loads the head of p2's bucket, follows the chain to the entry whose id equals p2 and sends to the same ref, with no lock in between. If p2 is absent, the present code returns when `conns_.find` gives `end()`. The new code gets a default `ConnRef`, whose generation 0 never names a connection, and returns as well.

Now let p2 connect again and get slot 7, generation 1 on shard 0. Today `try_emplace` reports that the id exists, the old ref goes into `replaced` and the map takes the new one. With the directory, `enter` returns the old ref and the block that follows posts `replace()` to shard 1, as it does now. When the old connection ends later, `onEnd` passes its own ref to `leave`, which finds shard 0, slot 7 registered and changes nothing. That matches the present comparison with `c.ref()`, so the newcomer stays reachable.

The bucket array has a fixed size of 65536 heads, which is 512 KiB with 8-byte pointers. Growing it would mean moving entries while readers walk them, and a benchmark gains little from that complexity. With more peers than buckets the chains only get longer and lookups slower, while the results stay right. I state this next to the constant so that nobody takes the number for a limit on peers.

Ownership follows from the member order. `Directory` keeps a reference to `ptrs_`, which is declared before it, and its destructor frees the entries that are still linked. Retired ones belong to the tasks that hold them. With `conns_` gone, `TextHash` and the `<unordered_map>` include have no further use here, while `<atomic>` and `<utility>` are needed. The header comment should also say that the table is read without a lock, since that is part of what the benchmark claims to measure.

A test should pin down the behaviour that clients observe: a message to a registered id arrives unchanged, one to an unknown id is ignored, and after a reconnect under the same id messages reach the new connection even once the old one has ended. The concurrent part deserves a run with several shards in which some peers send steadily to one id while it reconnects again and again, under the address sanitizer, because a mistake in `retire` would show up there as a use after free. I would also compare throughput with one shard and with many, since only the latter should gain noticeably.

@@ -2,9 +2,12 @@
 // framing and per-connection outbound queue, and nothing else: a peer is admitted under the
 // peer id of its URL, and each message it sends goes unchanged to the connection registered
 // under the message's "targetPeerId", found by a byte search. No JSON is decoded or encoded.
+// The table of connections is read without a lock, so that what is measured is the relay and
+// not the shards waiting for each other.
 //
 // Settings from the environment: PORT (default 0: a port the system chooses), HOST (default
 // 127.0.0.1) and SHARDS, the number of threads (default: one per core). It serves until killed.
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -16,7 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/frames.h"
@@ -30,7 +33,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using vostrel::net::ConnRef;
 using vostrel::net::PeerConnection;
+using vostrel::net::Shard;
 
 // The value of the first "targetPeerId" key: the quoted text after it, taken as it stands
 // (peer ids hold no escapes). Empty when there is none.
@@ -51,9 +56,100 @@
   return msg.substr(start, end - start);
 }
 
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Where each peer's connection lives, by peer id: a hash table of linked entries that the
+// shards read without a lock. An entry's id and ref never change; only the links do, each with
+// one atomic store. Writers (a peer joins or goes) take a mutex among themselves.
+//
+// An entry taken out may still be read by another shard, so it is freed only once every shard
+// has run a task posted after that: a lookup ends within the event or task that made it, and
+// one made after the task cannot reach the entry any more.
+class Directory {
+ public:
+  // `shards`: all the shards whose threads call find(); the vector must outlive the directory.
+  explicit Directory(const std::vector<Shard*>& shards) : shards_(shards), buckets_(kBuckets) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    for (auto& head : buckets_) {
+      Entry* e = head.load(std::memory_order_relaxed);
+      while (e) delete std::exchange(e, e->next.load(std::memory_order_relaxed));
+    }
+  }
+
+  // The connection registered under `id`; a ref that names none when there is none. On a
+  // shard's thread only.
+  ConnRef find(std::string_view id) const {
+    const Entry* e = buckets_[bucketOf(id)].load(std::memory_order_acquire);
+    while (e && e->id != id) e = e->next.load(std::memory_order_acquire);
+    return e ? e->ref : ConnRef{};
+  }
+
+  // Registers `ref` under `id`. Returns the connection that had the id until now, if any; the
+  // new entry takes the old one's place in one store, so a lookup finds one or the other.
+  ConnRef enter(const std::string& id, ConnRef ref) {
+    Entry* old;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      auto& link = linkTo(id);
+      old = link.load(std::memory_order_relaxed);
+      Entry* rest = old ? old->next.load(std::memory_order_relaxed) : nullptr;
+      link.store(new Entry(id, ref, rest), std::memory_order_release);
+    }
+    if (!old) return {};
+    ConnRef replaced = old->ref;
+    retire(old);
+    return replaced;
+  }
+
+  // Takes `id` out, unless another connection than `ref` has it by now.
+  void leave(const std::string& id, ConnRef ref) {
+    Entry* old;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      auto& link = linkTo(id);
+      old = link.load(std::memory_order_relaxed);
+      if (!old || !(old->ref == ref)) return;
+      link.store(old->next.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+    retire(old);
+  }
+
+ private:
+  struct Entry {
+    Entry(std::string id, ConnRef ref, Entry* next) : id(std::move(id)), ref(ref), next(next) {}
+    const std::string id;
+    const ConnRef ref;
+    std::atomic<Entry*> next;
+  };
+  // Fixed, since growing would move entries under their readers. Not a limit on the peers:
+  // with more of them the chains get longer.
+  static constexpr size_t kBuckets = 1u << 16;
+
+  static size_t bucketOf(std::string_view id) {
+    return std::hash<std::string_view>{}(id) % kBuckets;
+  }
+
+  // The link that points to the entry of `id`, or the empty link at the end of its chain when
+  // there is no such entry. Under mu_.
+  std::atomic<Entry*>& linkTo(std::string_view id) {
+    auto* link = &buckets_[bucketOf(id)];
+    Entry* e = link->load(std::memory_order_relaxed);
+    while (e && e->id != id) {
+      link = &e->next;
+      e = link->load(std::memory_order_relaxed);
+    }
+    return *link;
+  }
+
+  // Frees an entry no link leads to any more, once every shard is done with it.
+  void retire(Entry* e) {
+    std::shared_ptr<const Entry> gone(e);
+    for (Shard* s : shards_) s->post([gone]() mutable { gone.reset(); });
+  }
+
+  const std::vector<Shard*>& shards_;
+  std::mutex mu_;  // writers only
+  std::vector<std::atomic<Entry*>> buckets_;
 };
 
 struct Peer final : vostrel::net::PeerContext {
@@ -120,18 +216,9 @@
       PeerConnection& conn = *owned;
       if (!shard.adopt(std::move(owned), fd)) return;
       conn.sendControl(answer);
-      std::optional<vostrel::net::ConnRef> replaced;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        auto [it, added] = conns_.try_emplace(peerId, conn.ref());
-        if (!added) {
-          replaced = it->second;
-          it->second = conn.ref();
-        }
-      }
-      if (replaced) {
-        auto* other = ptrs_[replaced->shard];
-        other->post([other, ref = *replaced] {
+      if (ConnRef replaced = directory_.enter(peerId, conn.ref())) {
+        auto* other = ptrs_[replaced.shard];
+        other->post([other, ref = replaced] {
           if (auto* c = other->find(ref)) static_cast<PeerConnection*>(c)->replace();
         });
       }
@@ -150,21 +237,13 @@
   void onMessage(PeerConnection&, std::string_view message) override {
     std::string_view target = targetOf(message);
     if (target.empty()) return;
-    vostrel::net::ConnRef to;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      auto it = conns_.find(target);
-      if (it == conns_.end()) return;
-      to = it->second;
-    }
+    ConnRef to = directory_.find(target);
+    if (!to) return;
     vostrel::net::Shard::send(ptrs_, to, vostrel::net::makeTextFrame(message), false);
   }
 
   void onEnd(PeerConnection& c, const vostrel::net::ws::ReadFailure&) override {
-    auto& p = static_cast<Peer&>(c.context());
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = conns_.find(p.id);
-    if (it != conns_.end() && it->second == c.ref()) conns_.erase(it);
+    directory_.leave(static_cast<Peer&>(c.context()).id, c.ref());
   }
 
   asio::io_context& ioc_;
@@ -173,8 +252,7 @@
   std::vector<std::unique_ptr<vostrel::net::Shard>> shards_;
   std::vector<vostrel::net::Shard*> ptrs_;
   unsigned next_ = 0;
-  std::mutex mu_;
-  std::unordered_map<std::string, vostrel::net::ConnRef, TextHash, std::equal_to<>> conns_;
+  Directory directory_{ptrs_};  // after ptrs_, which it refers to
 };
 
 }  // namespace
